The level cleaner test builds its bystander and its cleaner volume with the same object, position and trigger-box steps written out twice, which buries what differs between the two. State that setup once, so each object reads as a name, a place and a size. What the test sets up and checks must stay the same.

The test needs two trigger boxes at z -88: a bystander that the cleaner must leave alone, and the cleaner's own volume. For both it creates an object, sets its position, adds a `BoxCollider` and sets `isTrigger`. The bystander does this in a chained expression, while the cleaner goes through a `volume` local because it also sets `size`. The two therefore look different although they are the same kind of object, and a reader has to compare them to see that only the name, the position and the size vary.

I put the shared steps in a free function, `MakeTriggerBox`, in the anonymous namespace above the test. It takes the world, a name, a position and a size, and returns the object. It returns the `GameObject` rather than the collider because the test attaches the `LevelCleaner` to the cleaner object and would otherwise have to go back from the collider to its owner. A method on `RoadFixture` would also work, but it would put a helper for this one test into the shared fixture. A lambda inside the test would lengthen a body that is already long.

The one detail to watch is the bystander's size, which is never set today and so comes from the `BoxCollider` default of 1 along each axis. I prefer an explicit size to a default argument, so the call passes `engine::Vec3(1, 1, 1)`. The bystander remains a unit box centred at (0, 1, -88), spanning y 0.5 to 1.5. The cleaner remains a 20 x 4 x 4 box centred at (0, 0, -88), spanning y -2 to 2, so the bystander still sits inside it from the start.

The order of events is also kept: the bystander is created before the cleaner, each position is set before its collider is added, and the `LevelCleaner` comes last. No new assertion is needed, because the expectations already in the test cover the same scene.

@@ -10,6 +10,17 @@
 namespace road_testing {
 namespace {
 
+/// An object at `position` with a trigger box of `size` around it.
+engine::GameObject* MakeTriggerBox(engine::World& world, const std::string& name, engine::Vec3 position,
+                                   engine::Vec3 size) {
+    engine::GameObject* object = world.CreateObject(name);
+    object->transform()->SetPosition(position);
+    auto* box = object->AddComponent<engine::BoxCollider>();
+    box->isTrigger = true;
+    box->size = size;
+    return object;
+}
+
 TEST_F(RoadFixture, TilesEnteringTheCleanerLayOneMoreEachAndObstaclesEnteringItAreDestroyed) {
     WriteConfig(R"("minOffsetX": 5, "maxOffsetX": 5, "minOffsetZ": 2, "maxOffsetZ": 2)",
                 R"("obstaclesPerBlock": 1, "notDestroyableTemplates": [{"template": "templates/Cone"}])");
@@ -19,16 +30,11 @@
     WriteTemplate("Cone", "Cone", R"("tag": "Obstacle", "components": [{"type": "Obstacle"}, {"type": "BoxCollider", "isTrigger": true, "center": [0, 1, 0], "size": [1, 2, 1]}])");
     MakeWorld(3);
     Sources::LevelGenerator* generator = MakeGenerator({"templates/A", "templates/B"}, 3, 90, 42);
-    engine::GameObject* bystander = world->CreateObject("Bystander");  // neither a tile nor an obstacle
-    bystander->transform()->SetPosition(engine::Vec3(0, 1, -88));
-    bystander->AddComponent<engine::BoxCollider>()->isTrigger = true;
+    // Neither a tile nor an obstacle.
+    engine::GameObject* bystander = MakeTriggerBox(*world, "Bystander", engine::Vec3(0, 1, -88), engine::Vec3(1, 1, 1));
 
     // A 20 x 4 x 4 volume below the first tile's far end (z −88): it overlaps tile 0 only.
-    engine::GameObject* cleaner = world->CreateObject("Cleaner");
-    cleaner->transform()->SetPosition(engine::Vec3(0, 0, -88));
-    auto* volume = cleaner->AddComponent<engine::BoxCollider>();
-    volume->isTrigger = true;
-    volume->size = engine::Vec3(20, 4, 4);
+    engine::GameObject* cleaner = MakeTriggerBox(*world, "Cleaner", engine::Vec3(0, 0, -88), engine::Vec3(20, 4, 4));
     cleaner->AddComponent<Sources::LevelCleaner>()->levelGenerator = generator;
     world->Frames(3);
     EXPECT_EQ(generator->SectionCount(), 4);  // tile 0 entered once
